Deliver in the reader tests promises to return once the reader has decoded the queued report. When that report equals the one decoded just before it, Deliver can return too early, so a following pull may find no reply. It should wait for the repeated report too, with a test covering this.

Deliver queues a report and then polls until bus->pending is empty and LastReportText equals the text of that report. This works when the text differs from the previous one, because LastReportText can then change only through the new decode. When the same report is sent twice in a row, LastReportText already holds the right text before the second report is queued. The only condition left is that pending is empty, and that becomes true as soon as the read takes the report off the bus, which is before the reader has decoded it under StatusLock.

Take Report{0, 2, 10, 20, 30, 8, 40, 0x12, 0x34} delivered and pulled twice. On the second round, the present condition can hold in the gap between read and decode. PullFullStatus may then take StatusLock before the reader does and leave ReplyReceived false, although a reply is on its way. The reader has a counter, ReportsDecoded, documented as the number of reports read and decoded since the start. If Deliver notes its value before queueing, that value is 1 on the second round. In the gap the counter is still 1, so 1 > 1 is false and the wait goes on until the counter reaches 2.

The value has to be read before Queue, since the reader may decode the report immediately afterwards. I keep the two existing conditions: the text still shows that the expected report was the last one decoded, and checking it under StatusLock still orders the wait with the decode. Clearing LastReportText from the helper would also close the gap, but it would alter the reader's state that the tests are there to observe. A fixed sleep would only make the failure rarer.

The test should deliver and pull one identical report many times, expect a reply on every round, and finally expect the counter to equal the number of rounds. The early return depends on thread timing, so repetition makes it more likely to show up but cannot force it. With the counter in the condition, the outcome no longer depends on that timing.

@@ -56,11 +56,14 @@
     // decoded it.
     void Deliver(const Report& r) {
         const std::string text = protocol::ReportText(r.data());
+        // The text alone cannot tell this report from an equal one before it.
+        const uint64_t decoded = device->Reader->ReportsDecoded;
         bus->Queue(r);
         ASSERT_LT(TimeUntil([&] {
                       std::lock_guard<std::mutex> lock(StatusLock);
                       std::lock_guard<std::mutex> busLock(bus->m);
-                      return bus->pending.empty() && device->Reader->LastReportText == text;
+                      return bus->pending.empty() && device->Reader->ReportsDecoded > decoded &&
+                             device->Reader->LastReportText == text;
                   }),
                   3s);
     }
@@ -106,6 +109,19 @@
     EXPECT_EQ(settings.LedAlarmOn + 2 * settings.BeeperAlarmOn + 4 * settings.CleanActive, 5);
     DeliverAndPull(settings, Report{0, 10});
     EXPECT_EQ(settings.LowThreshold, 50);
+}
+
+// The same report again is a reply of its own, for the pull that follows it.
+TEST_F(ReaderTest, ARepeatedReportIsANewReplyEachTime) {
+    StartAndConnect();
+    KeyboardSettings settings;
+    const Report same{0, 2, 10, 20, 30, 8, 40, 0x12, 0x34};
+    for (int i = 0; i < 20; ++i) {
+        DeliverAndPull(settings, same);
+        EXPECT_TRUE(settings.ReplyReceived) << i;
+        EXPECT_EQ(settings.LowThreshold, 10) << i;
+    }
+    EXPECT_EQ(device->Reader->ReportsDecoded.load(), 20u);
 }
 
 TEST_F(ReaderTest, EventsAndUnknownTypesAreNoReplyEventsAreLogged) {
